The tests of the tab page host and the drag list cover a tab control that keeps its size, page keys between pages made up front, and drags that end with the left button released. Please extend them to check three more documented behaviours. Pages should follow a tab control that is resized, hidden pages included. Ctrl+Tab onto a tab whose page is still deferred should make that page, once. A drag cancelled with Escape or the right button should never end as a drop. Dialogs depend on all three, and existing checks must stay.

The drag test drives the list through a local lambda called drag. It presses the left button at one point, moves to another, pumps messages until the dialog hears DL_DRAGGING, and then always sends WM_LBUTTONUP. A drag made this way can only be dropped or refused. The header also promises a notification for a cancelled drag, and this gesture has no moment at which a cancel could happen.

The tab host checks have a similar limit. The display area is worked out inline, once, and each page's rectangle is compared with it. That shows where AddPage puts a page, but not what happens when the tab control changes size later. FitPages is the member documented to handle that, and nothing in those lines calls it after a resize.

The page key test sets this thread's keyboard state through a local lambda, hold, and clears it again through a local struct with a destructor. This works well, but it is locked inside one test body. The header says a deferred page is made when its tab is first shown, and turning to the tab with Ctrl+Tab is one way to show it. Checking that needs the same keyboard state in a second test.

So the missing cases share a cause: the setup they need is written inside single tests. Copying it would be quick, but then there would be two mouse gestures, two keyboard resets and two display area calculations to keep in step. I prefer to lift each of them to the helpers at namespace level and have the present tests use the same code as the new ones.

For the keyboard I make a small class, CThreadKeys, whose call operator sets the state and whose destructor clears it. If the object in the existing test is named hold, the calls there and the comment that mentions hold stay correct as they are. The release on an early ASSERT return is still guaranteed, because it now lives in the same object. The high bit 0x80 still marks a key as down.

DisplayArea does the same three Win32 calls that the tab test does now: GetClientRect, TCM_ADJUSTRECT with FALSE, and MapWindowPoints with a count of 2. The only difference is that the parent is a parameter. The existing comparison passes pointers to EqualRect, so a const RECT works there and the check is as strict as before.

The drag gesture splits into two functions. SendMouse sets the cursor position, converts the point to client coordinates and sends one message. HoldDrag clears the notes, presses, moves and pumps, and then returns with the button still down, so the caller decides how the drag ends. The existing test keeps its drag lambda, which now calls HoldDrag and then releases. The release sets the cursor to the point it already occupies, so the gesture is the same.

I considered a separate fixture class for the drag tests and decided against it. The comment on the shared dialog, which I know from the program, says that Wine waits 2 s for each visible top-level window that goes. A new suite would create and destroy another such window. Free functions taking the dialog as a parameter avoid that cost.

For the resize case, take a tab of some width and height with two pages, the first shown and the second hidden. The present lines compare the pages with the display area only at the original size. The new test makes the tab 20 pixels smaller in both directions, calls FitPages, and expects the display area to differ from the old one and both pages to match the new one. It then goes back to 0 pixels less and expects the old area again. Without the check that the area really differs, a resize that silently failed would make the test pass for no reason.

That last step also protects the tests that follow, because the tab control belongs to the dialog shared by the suite. The loop uses only EXPECT checks, so a failure at the smaller size still reaches the turn that restores the control.

For the deferred page, the trace starts on the first tab with a factory count of 0. One Ctrl+Tab selects index 1 and the count becomes 1. A second goes round to index 0, and a third returns to index 1, with the count at 1 both times. On each turn I also check which page is visible, because making a page without showing it would be just as wrong. The message targets the dialog's edit field, since the key is meant to work wherever the focus is.

For the cancelled drag, the list has four lines and the drag goes from line 1 to line 3. Today that movement ends with WM_LBUTTONUP, so a drag that was accepted is dropped. In the new test the list gets either WM_KEYDOWN with VK_ESCAPE or WM_RBUTTONDOWN while the left button is still held, and only then the release. The last note must be DL_CANCELDRAG with the list's id and handle, and no note may be DL_DROPPED. Releasing the button after the cancel matters, because a user has to let go eventually and that must not turn into a drop.

I send Escape straight to the list instead of posting it through PumpUntil. The dialog manager treats Escape as a cancel command for the dialog, which is a different question. The common controls document both Escape and the right button as ways to cancel, so each gets its own turn with a SCOPED_TRACE to say which one failed. I do not demand an exact number of notes, because DL_DRAGGING can arrive several times while the drag is held.

Two comments need care. The one on drags says that the drag test's lambda clears the vector, and this becomes the job of HoldDrag. The one about from being in screen coordinates outside the lambda draws a contrast that no longer exists, since the conversion now happens in SendMouse. What still has to be confirmed by a run is the cancel path on both Windows and Wine. It probably behaves the same on both, as it rests on documented notifications.

@@ -54,8 +54,8 @@
   // once.
   int handlerErrors = 0;
   int okPressed = 0;
-  // Grows with every drag notification until a test clears it. The drag test's lambda clears it at
-  // the start of each drag.
+  // Grows with every drag notification until a test clears it. HoldDrag clears it at the start of
+  // each drag.
   std::vector<CDragNote> drags;
   // Returned from OnBeginDrag. With FALSE the drag is refused, and the test then expects only the
   // DL_BEGINDRAG note.
@@ -120,6 +120,29 @@
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
+
+// The display area of a tab control, where its pages go, in the parent's client coordinates: the
+// tab's client rectangle shrunk by TCM_ADJUSTRECT with FALSE.
+RECT DisplayArea(HWND tab, HWND parent) {
+  RECT display{};
+  ::GetClientRect(tab, &display);
+  ::SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  ::MapWindowPoints(tab, parent, reinterpret_cast<POINT*>(&display), 2);
+  return display;
+}
+
+// Called with a list of keys, makes this thread read exactly those as held. The destructor releases
+// them even when an ASSERT returns early, so no later test sees Ctrl still held.
+class CThreadKeys {
+public:
+  ~CThreadKeys() { (*this)({}); }
+  void operator()(const std::vector<WORD>& keys) const {
+    BYTE state[256] = {};
+    // The high bit 0x80 marks a key as down in the state array.
+    for (WORD key : keys) state[key] = 0x80;
+    ::SetKeyboardState(state);
+  }
+};
 
 // The handler posts WM_APP during init. WM_APP posts WM_APP + 1 and then throws. The chain can
 // only finish if the base catches the exception, reports it once through OnHandlerError and keeps
@@ -321,12 +344,8 @@
     EXPECT_EQ(U8(text), i == 0 ? "Alpha" : "Bee") << "without a title the tab reads the page's own text";
   }
 
-  // The tab's client rectangle shrunk by TCM_ADJUSTRECT with FALSE is its display area. Mapped
-  // into dialog coordinates, it is compared with each page's full window rectangle.
-  RECT display{};
-  ::GetClientRect(tab, &display);
-  ::SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-  ::MapWindowPoints(tab, Dialog(), reinterpret_cast<POINT*>(&display), 2);
+  // The display area in dialog coordinates is compared with each page's full window rectangle.
+  const RECT display = DisplayArea(tab, Dialog());
   for (HWND page : {a.Hwnd(), b.Hwnd()}) {
     RECT placed = ClientRectIn(page, Dialog());
     EXPECT_TRUE(::EqualRect(&placed, &display)) << placed.left << "," << placed.top << " " << placed.right << ","
@@ -370,6 +389,35 @@
   EXPECT_TRUE(::IsWindowVisible(b.Hwnd()));
 }
 
+// After the tab control changes its size, FitPages puts both pages on the new display area, the
+// hidden one too. The second turn gives the shared dialog's tab its old size back.
+TEST_F(DialogBaseTest, PagesFollowATabControlThatChangesItsSize) {
+  CTestDialog a(IDD_T_PAGE_A);
+  CTestDialog b(IDD_T_PAGE_B);
+  ASSERT_NE(a.Create(Dialog()), nullptr);
+  ASSERT_NE(b.Create(Dialog()), nullptr);
+  HWND tab = Item(IDC_T_TAB);
+  ::SendMessageW(tab, TCM_DELETEALLITEMS, 0, 0);
+  CTabPageHost host;
+  host.Attach(tab);
+  host.AddPage(a.Hwnd());
+  host.AddPage(b.Hwnd());
+  host.ShowSelected();
+  const RECT whole = ClientRectIn(tab, Dialog());
+  const LONG width = whole.right - whole.left, height = whole.bottom - whole.top;
+  const RECT old = DisplayArea(tab, Dialog());
+  for (LONG less : {20, 0}) {
+    ::SetWindowPos(tab, nullptr, 0, 0, width - less, height - less, SWP_NOMOVE | SWP_NOZORDER);
+    host.FitPages();
+    const RECT display = DisplayArea(tab, Dialog());
+    EXPECT_EQ(::EqualRect(&display, &old) != FALSE, less == 0) << less;
+    for (HWND page : {a.Hwnd(), b.Hwnd()}) {
+      const RECT placed = ClientRectIn(page, Dialog());
+      EXPECT_TRUE(::EqualRect(&placed, &display)) << less;
+    }
+  }
+}
+
 // TranslatePageKey reads modifier keys from this thread's keyboard state, which `hold` sets
 // directly. Trace from selection 0 with two pages. Ctrl+Tab goes to 1, and again wraps to 0.
 // Ctrl+Shift+Tab goes back and wraps to 1. Ctrl+PgUp goes to 0, and Ctrl+PgDn to 1. Every
@@ -386,21 +434,7 @@
   host.AddPage(a.Hwnd());
   host.AddPage(b.Hwnd());
   host.ShowSelected();
-  // The keys held, as this thread reads them; none again afterwards.
-  auto hold = [](const std::vector<WORD>& keys) {
-    BYTE state[256] = {};
-    // The high bit 0x80 marks a key as down in the state array.
-    for (WORD key : keys) state[key] = 0x80;
-    ::SetKeyboardState(state);
-  };
-  // The destructor clears the keyboard state even when an ASSERT returns early, so no later test
-  // sees Ctrl still held.
-  struct CReleased {
-    ~CReleased() {
-      BYTE none[256] = {};
-      ::SetKeyboardState(none);
-    }
-  } released;
+  CThreadKeys hold;
   const std::vector<WORD> ctrl{VK_CONTROL};
   const struct {
     WORD key;
@@ -524,6 +558,34 @@
   EXPECT_EQ(host.Page(3), nullptr);
 }
 
+// Ctrl+Tab from page a turns to a tab whose page is not made yet, so its factory runs then. Going
+// round to page a and back again finds the page already made.
+TEST_F(DialogBaseTest, APageKeyMakesTheDeferredPageItTurnsTo) {
+  HWND tab = Item(IDC_T_TAB);
+  ::SendMessageW(tab, TCM_DELETEALLITEMS, 0, 0);
+  CTestDialog a(IDD_T_PAGE_A);
+  CTestDialog b(IDD_T_PAGE_B);
+  ASSERT_NE(a.Create(Dialog()), nullptr);
+  int made = 0;
+  CTabPageHost host;
+  host.Attach(tab);
+  host.AddPage(a.Hwnd());
+  host.AddDeferredPage(b.TemplateCaption(), [&] { return ++made, b.Create(Dialog()); });
+  host.ShowSelected();
+  ASSERT_EQ(made, 0);
+
+  CThreadKeys hold;
+  hold({VK_CONTROL});
+  const MSG next{Item(IDC_T_EDIT), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+  for (int selected : {1, 0, 1}) {
+    ASSERT_TRUE(host.TranslatePageKey(next));
+    EXPECT_EQ(::SendMessageW(tab, TCM_GETCURSEL, 0, 0), selected);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(::IsWindowVisible(a.Hwnd()) != FALSE, selected == 0);
+    EXPECT_EQ(::IsWindowVisible(b.Hwnd()) != FALSE, selected == 1);
+  }
+}
+
 // Each item carries an integer. Selecting by an unknown value returns false and leaves no item
 // selected, so ComboSelectedData is empty again.
 TEST_F(DialogBaseTest, ComboItemsCarryTheirDataAndAnUnknownValueSelectsNothing) {
@@ -585,6 +647,26 @@
   ListBoxFill(list, lines);
 }
 
+// Puts the cursor on a point of the screen and sends the list a mouse message for that point.
+void SendMouse(HWND list, UINT message, WPARAM buttons, POINT screen) {
+  ::SetCursorPos(screen.x, screen.y);
+  ::ScreenToClient(list, &screen);
+  ::SendMessageW(list, message, buttons, MAKELPARAM(screen.x, screen.y));
+}
+
+// Presses the left button at `from` and moves to `to`, both points of the screen. True once the
+// dialog has heard DL_DRAGGING. The button stays down: the caller decides how the drag ends.
+bool HoldDrag(CTestDialog& dialog, HWND list, POINT from, POINT to) {
+  dialog.drags.clear();
+  SendMouse(list, WM_LBUTTONDOWN, MK_LBUTTON, from);
+  SendMouse(list, WM_MOUSEMOVE, MK_LBUTTON, to);
+  // The drag-list tracking runs on posted messages, so the dialog loop must pump. With the drag
+  // refused, no DL_DRAGGING ever comes and this waits the full 3 s.
+  return PumpUntil(dialog.Hwnd(), [&] {
+    return !dialog.drags.empty() && dialog.drags.back().notification == DL_DRAGGING;
+  }, 3000);
+}
+
 // ListBoxFill replaces all content, and the selection (2 before) becomes -1 afterwards.
 TEST_F(DialogBaseTest, ListBoxRefillLeavesNoSelection) {
   HWND list = Item(IDC_T_LIST);
@@ -605,19 +687,8 @@
 
   // A drag with the mouse: pressed on line 1, moved over line 3, released there.
   auto drag = [&](POINT from, POINT to) {
-    dialog_->drags.clear();
-    ::SetCursorPos(from.x, from.y);
-    ::ScreenToClient(list, &from);
-    ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    ::SetCursorPos(to.x, to.y);
-    ::ScreenToClient(list, &to);
-    ::SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    // The drag-list tracking runs on posted messages, so the dialog loop must pump. With the drag
-    // refused, no DL_DRAGGING ever comes and this waits the full 3 s.
-    bool dragged = PumpUntil(Dialog(), [&] {
-      return !dialog_->drags.empty() && dialog_->drags.back().notification == DL_DRAGGING;
-    }, 3000);
-    ::SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    bool dragged = HoldDrag(*dialog_, list, from, to);
+    SendMouse(list, WM_LBUTTONUP, 0, to);
     return dragged;
   };
   POINT from = LineOnScreen(list, 1), to = LineOnScreen(list, 3);
@@ -627,7 +698,7 @@
   EXPECT_EQ(notes.front().notification, static_cast<UINT>(DL_BEGINDRAG));
   EXPECT_EQ(notes.front().id, IDC_T_LIST);
   EXPECT_EQ(notes.front().list, list);
-  // `from` outside the lambda is still in screen coordinates, so the notes carry screen points.
+  // `from` is a point of the screen, so the notes carry screen points.
   EXPECT_EQ(notes.front().cursor.y, from.y);
   EXPECT_EQ(notes.back().notification, static_cast<UINT>(DL_DROPPED));
   EXPECT_EQ(notes.back().cursor.y, to.y);
@@ -641,6 +712,29 @@
   // begin note.
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes.front().notification, static_cast<UINT>(DL_BEGINDRAG));
+}
+
+// Escape and the right button each cancel a drag that is under way. The left button, let go only
+// afterwards, must not turn the cancelled drag into a drop.
+TEST_F(DialogBaseTest, ADragTheUserCancelsIsNeverDropped) {
+  HWND list = Item(IDC_T_LIST);
+  FillLines(list, 4);
+  CDragListNotifyImpl::MakeDragList(list);
+  const POINT from = LineOnScreen(list, 1), to = LineOnScreen(list, 3);
+  const std::vector<CDragNote>& notes = dialog_->drags;
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "right button");
+    EXPECT_TRUE(HoldDrag(*dialog_, list, from, to));
+    // Sent straight to the list: the dialog manager would read Escape as its own cancel command.
+    if (escape) ::SendMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
+    else SendMouse(list, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, to);
+    SendMouse(list, WM_LBUTTONUP, 0, to);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().notification, static_cast<UINT>(DL_CANCELDRAG));
+    EXPECT_EQ(notes.back().id, IDC_T_LIST);
+    EXPECT_EQ(notes.back().list, list);
+    for (const CDragNote& note : notes) EXPECT_NE(note.notification, static_cast<UINT>(DL_DROPPED));
+  }
 }
 
 // The point lies 3 px above the list's top edge, outside every item. LBItemFromPt returns -1
